The rule for when a tree item keeps its id and when it gets a new one is written out twice in the model, once for child indexes and once for parent indexes, but explained in one place. State it once, so the two cannot drift apart, with the same ids handed out as today.

Both index() and parent() have to make sure that an item is in _items under its own _id before they call createIndex. Each does so with the same block: if _items has no entry for the id, or the entry holds another item, the item takes ++_lastId and is stored under it. Only the copy in index() carries the comment about ids left over from before a clear(), and about why count must precede operator[]. Someone changing one copy could easily miss the other, and then index() and parent() could disagree about the id of the same item.

I move the rule into one file-local function, registerItem, which both callers use before createIndex. A private member would read a little more naturally, but it needs a declaration in the class header, and this rule is a detail of the implementation. TreeItem grants access to _id only to the model, so the callers pass the id by reference together with the item, the map and the counter. Inside the function a single find replaces the count and operator[] pair. Because find never inserts, the warning about empty entries is no longer needed, and the rest of the comment moves along with the rule.

Suppose an item still carries id 3 while _items is empty and _lastId is 0. Today count(3) is 0, so the item gets id 1 and is stored there. With registerItem, find(3) returns end() and the item again gets id 1. If 3 belongs to a different item and _lastId is 5, both forms assign 6. If the entry for 3 is this very item, both leave the id, the map and the counter alone.

The calls stay where the blocks are now, after the early returns, so a top-level row still yields an invalid parent without registering anything. A test should pin down that asking twice for the same index gives the same internal id, that parent() of a grandchild equals the index used to reach it, and that an item put back into the tree after clear() resolves to itself even when its old id has gone to another item.

@@ -14,6 +14,19 @@
 
 namespace mek {
 
+// Makes sure that items gives this very item for its id. An item still carrying 3 from before a
+// clear() gets a new id, whether 3 is now absent or belongs to another item. The id is passed
+// separately because only the model may reach it in the item.
+static void registerItem(const TreeItem::Ptr& item, std::uintptr_t& id,
+    std::map<std::uintptr_t, TreeItem::Ptr>& items, std::uintptr_t& lastId)
+{
+    auto found = items.find(id);
+    if (found != items.end() && found->second == item)
+        return;
+    id = ++lastId;
+    items[id] = item;
+}
+
 AbstractTreeItemModel::AbstractTreeItemModel(QObject* parent)
     : QAbstractItemModel(parent), _root(std::make_shared<TreeItem>())
 {
@@ -29,14 +42,7 @@
     if (!parentItem || row >= static_cast<int>(parentItem->_children.size()))
         return QModelIndex();
     const TreeItem::Ptr& child = parentItem->_children[static_cast<std::size_t>(row)];
-    // An id counts only if the map gives this very item for it. An item still carrying 3 from
-    // before a clear() gets a new id, whether 3 is now absent or belongs to another item. The
-    // count comes first, since operator[] would insert an empty entry for an absent id.
-    if (_items.count(child->_id) == 0 || _items[child->_id] != child)
-    {
-        child->_id = ++_lastId;
-        _items[child->_id] = child;
-    }
+    registerItem(child, child->_id, _items, _lastId);
     return createIndex(row, column, static_cast<quintptr>(child->_id));
 }
 
@@ -51,11 +57,7 @@
     // Qt expects an invalid index as the parent of a top-level row.
     if (!parentItem || parentItem == _root)
         return QModelIndex();
-    if (_items.count(parentItem->_id) == 0 || _items[parentItem->_id] != parentItem)
-    {
-        parentItem->_id = ++_lastId;
-        _items[parentItem->_id] = parentItem;
-    }
+    registerItem(parentItem, parentItem->_id, _items, _lastId);
     // The stored row spares a search among the siblings, so it must equal the item's position in
     // its parent's children.
     return createIndex(parentItem->_row, 0, static_cast<quintptr>(parentItem->_id));
